The unpivoted LU tests claim to cover two situations that they mostly miss: a zero pivot with nonzero entries beneath it, and a second zero pivot after the first. Elimination usually fills the zeroed diagonal entry before it becomes a pivot. Make these cases meet exact zero pivots and prove it, so that a regression in zero-pivot handling cannot slip through. Keep the existing inputs of the body comparison.

Both tests treat a zero on the diagonal of the input as a zero pivot. That holds only for the first column. At step z the pivot is the input entry minus the products of multipliers and entries of U from the earlier steps, so b(z, z) = 0 normally becomes nonzero before it is used. The "zero diagonal" comparison therefore reaches its stated case, a zero pivot with entries below it, essentially only at z = 0. The "zero column" case does give a zero pivot at any z, but everything beneath that pivot is zero too, so wrongly scaling the column might go unnoticed.

A 2 x 2 example shows it. With b(0, 0) = 2, b(1, 0) = 1, b(0, 1) = 0.5 and z = 1, the present input has b(1, 1) = 0, but the second pivot is 0 - 0.5 * 0.5 = -0.25 and info stays 0. If b(0, 1) is also zero, the second pivot is exactly 0 and info is 2. The "later zero" matrix y has the same flaw. For n = 3, the formula for want just above it, with a(2, 2), a(0, 2) and a(2, 0) zero, reduces to -a(2, 1) * a(1, 2). With both of those at 0.5 the last pivot is -0.25, so no later zero ever competes with the first one.

The remedy is to clear the entries above the diagonal as well. Each update of column z then subtracts a multiple of zero, which leaves the diagonal exactly zero and the entries below it at their input values. I prefer this to choosing a diagonal value that cancels the updates, because such a value would depend on rounding and differ between the four element types. For y I clear the whole last column, which is simpler, and nothing lies below its last pivot anyway.

In the body comparison I keep the present input and run the new one after it, for the unpivoted kernel alone. With pivoting, a nonzero entry below the diagonal would be swapped in, so the construction would not give a zero pivot there. Agreement between the straight-line body and the loop is also not enough by itself, since both could miss the case in the same way. So I also check that info is z + 1, that the diagonal is still zero, and that the entries below keep their bits. At z = n - 1 there are no entries below, and the last check is simply empty.

For y the expected info remains 2, and a check that y(n - 1, n - 1) is zero after the call proves that a second zero pivot was really met. I expect the kernels to pass: the neighbouring check that an info of 5 passed in comes back as 5 already implies that a nonzero info is not overwritten. Only the test inputs and checks change, and no helper needs a new signature.

@@ -97,10 +97,22 @@
       Mat<T> a = make(n + 50);
       for (i64 i = 0; i < n; ++i) a(i, z) = T(0);
       body_matches_loop(a, pivoted, "zero column");
-      // A zero pivot whose column still has entries below it (unpivoted).
+      // A zero on the diagonal of A; for z > 0 the earlier steps fill it in.
       Mat<T> b = make(n + 60);
       b(z, z) = T(0);
       body_matches_loop(b, pivoted, "zero diagonal");
+      if (!pivoted) {
+        // With zeros above it too, no update reaches column z: its pivot is
+        // exactly zero and still has entries below it.
+        for (i64 i = 0; i < z; ++i) b(i, z) = T(0);
+        body_matches_loop(b, pivoted, "zero pivot");
+        Mat<T> x = b;
+        EXPECT_EQ(getrfnp(x), z + 1) << "n=" << n;
+        EXPECT_EQ(x(z, z), T(0)) << "n=" << n << " z=" << z;
+        for (i64 i = z + 1; i < n; ++i)
+          EXPECT_EQ(std::memcmp(&x(i, z), &b(i, z), sizeof(T)), 0)
+              << "n=" << n << ": row " << i << " of zero pivot column " << z << " was changed";
+      }
       // Pivots below the safe minimum in column z.
       Mat<T> c = make(n + 70);
       for (i64 i = 0; i < n; ++i) c(i, z) *= T(tiny);
@@ -283,11 +295,11 @@
       const cld want = to_ld(a(2, 2)) - l2 * to_ld(a(0, 2)) - to_ld(a(2, 1)) * u12;
       EXPECT_LE(std::abs(to_ld(x(2, 2)) - want), 16 * unit_roundoff<T>() * (std::abs(want) + 4 * n)) << n;
       // A later zero leaves the first standing; a value passed in stands.
+      // The last column is cleared whole, so that no update fills its pivot.
       Mat<T> y = a;
-      y(n - 1, n - 1) = T(0);
-      y(n - 1, 0) = T(0);
-      y(0, n - 1) = T(0);
-      EXPECT_EQ(getrfnp(y), 2);
+      for (i64 i = 0; i < n; ++i) y(i, n - 1) = T(0);
+      EXPECT_EQ(getrfnp(y), 2) << n;
+      EXPECT_EQ(y(n - 1, n - 1), T(0)) << n << ": the later pivot is not zero";
       Mat<T> z = a;
       EXPECT_EQ(getrfnp(z, 5), 5);
     }
